A text containing a line break is measured and drawn on the canvas as one single line. A long graph title or caption can therefore only grow sideways, and the cell reported for repainting has the height of one line whatever the text holds. Text output should honour line breaks: the lines go one below the other, left-aligned, on a common background. The measured cell should cover the whole block. This should work for upright and turned text, with Windows line endings too, and a closing break should add no empty line. Texts without a break must look and measure as before.

The need shows in how the cell is computed. `TextRect` returns a rectangle whose width is `horizontalAdvance` of the complete string and whose height is `ascent + descent`, which is the height of exactly one line. `TextOut` builds its `cell` with the same formula. Neither looks for a line break, so a text of two lines is measured as if its parts stood side by side.

The drawing follows the same assumption. On the general path, `TextOut` makes one `drawText` call with a point, and that overload of `QPainter` does not break text into lines. On the image path, `TextOutOnImage` also makes one `drawText` call, onto a strip sized for the cell it receives. Both paths and the measurement have to change together, because otherwise a caption would be drawn in one shape and repainted in another.

The graph code relies on that agreement. It keeps the result of `TextRect` for its live caption and compares cells to decide what to repaint. It also passes texts from a table of user texts as titles, and one of those titles is drawn with an escapement of 900. Line breaks therefore have to work for turned text as well as for the upright caption.

I considered the `drawText` overload that takes a rectangle and handles line breaks itself. It would bring its own layout rules, including its own line spacing and flags, while this code places each baseline explicitly from `ascent`. A text without a break must keep its pixels, so I prefer to keep the point-based call and issue it once per line. The geometry then comes from the same two metrics as today.

The splitting goes into one helper, `LinesOf`, so that all three functions agree on what a line is. A text without "\n" comes back untouched as a list of one, so nothing in it is reinterpreted. Otherwise "\r\n" is first reduced to "\n" and the text is split there. A carriage return that is not followed by a line feed stays in its line, because it is not a line ending of either supported kind.

A break at the very end deserves a decision. Splitting "Capacity\n" gives a second, empty string, and keeping it would make the background twice as high for a line that nobody sees. I drop that last empty entry, so the text measures as one line. Empty lines elsewhere are kept: "a\n\nb" has three lines, because there the blank line is deliberate spacing. An empty text remains one empty line, which gives a cell of zero width and one line height, as now.

`CellOf` then takes the widest line as the width and one line height per line as the height. I let the lines abut, with `LineHeight` being `ascent + descent`, and do not use the font's line spacing. The present cell is built from ascent and descent, so with this step a single line keeps its exact height, and a taller block is simply a whole multiple of it.

Take a font with an ascent of 12 and a descent of 3, and the text "Voltage\nmV", whose lines have advances of, say, 50 and 20. Under the present lines, `TextRect` at (100, 40) gives a height of 15 and the advance of the complete string as the width. Under the new lines it gives a rectangle at (100, 40) that is 50 wide and 30 high. The baselines lie 12 and 27 pixels below the top.

With "Voltage" alone, the present code gives a cell of 50 by 15 and a baseline at 12. The new code finds one line, so the maximum is 50, the height is 15 times 1 and the only baseline is again 12. Moving the cell from the origin with `translated(x, y)` yields the same rectangle as constructing it at `x` and `y` directly. Existing titles and captions without a break therefore keep their place and size.

On the general path, the loop starts at `fm.ascent()` and adds one line height per line, all in the painter's current coordinates. The first baseline is at `QPoint(0, fm.ascent())`, so the painter has probably been moved to the text's anchor, and turned by the escapement, before that point. Stepping in those coordinates makes the lines follow the turn without special handling. For a title turned by 900, the second line then lies to the right of the first. The background is filled once from `cell`, which now covers the block.

The image path needs more thought, because its strip is static and only ever grows. The simplest solution would be a strip for the whole block, but `margin` is derived from the cell height. For the two-line example the margin would rise from 8 to 16 and the strip to 82 by 62 pixels, although the overhang of a glyph does not depend on the number of lines. I use the strip for one line at a time instead, so it needs 66 by 31 pixels and its height is independent of the line count.

The signature of `TextOutOnImage` can stay as it is. It already receives the complete text and the cell, so it can split the text with the same helper and divide the cell height by the number of lines. That division is exact, because the cell was built as that multiple, and the list always has at least one entry, so the divisor is never zero. For one line it returns the full cell height, and so the margin and the strip size are the present ones.

The order of filling matters once there are several lines. If each line's background were filled just before its glyphs, it would erase whatever the line above lets hang into it. I therefore fill the whole cell once, before the loop, and lay the transparent strips on top. For a single line this changes nothing, since the strip is a separate image and the fill still comes before `drawImage`. The strip is cleared for each line, and its painter ends before the strip is laid down. An empty line skips the strip and only moves `top` on.

A test should pin down the geometry against `TextRect` of a single line and not against fixed pixel counts, since metrics vary with the installed fonts. The block "a\nb" must be twice as high as "a" and as wide as the wider of its lines, "a\r\nb" must measure the same as "a\nb", and "a\n" the same as "a". For the drawing, I would compare the image of a two-line text with a clear brush against two single `TextOut` calls placed one line height apart. A similar check with an escapement of 900 should find the second line to the right of the first.

@@ -7,6 +7,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -33,6 +34,29 @@
   static const QList<qreal> pattern{3.0, 3.0};
   return pattern;
 }
+
+// The lines of a text. A break is "\n" or "\r\n"; one at the very end closes
+// the last line and does not open another. There is always at least one line,
+// if only an empty one.
+QStringList LinesOf(const QString& text) {
+  if (!text.contains(QLatin1Char('\n'))) return QStringList{text};
+  QString plain = text;
+  plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  QStringList lines = plain.split(QLatin1Char('\n'));
+  if (lines.last().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+// Lines follow each other without a gap, so that a text of one line has
+// exactly the character cell's height.
+int LineHeight(const QFontMetrics& fm) { return fm.ascent() + fm.descent(); }
+
+// The unrotated cell of the lines, at the origin: as wide as the widest line.
+QRect CellOf(const QStringList& lines, const QFontMetrics& fm) {
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, fm.horizontalAdvance(line));
+  return QRect(0, 0, width, LineHeight(fm) * static_cast<int>(lines.size()));
+}
 }  // namespace
 
 Canvas::Canvas(QPainter& painter, QImage* image) : painter_(painter) {
@@ -136,13 +160,14 @@
 
 QRect Canvas::TextRect(int x, int y, const char* utf8) const {
   const QFontMetrics fm(font_, painter_.device());
-  return QRect(x, y, fm.horizontalAdvance(QString::fromUtf8(utf8)), fm.ascent() + fm.descent());
+  return CellOf(LinesOf(QString::fromUtf8(utf8)), fm).translated(x, y);
 }
 
 void Canvas::TextOut(int x, int y, const char* utf8) {
   const QString text = QString::fromUtf8(utf8);
   const QFontMetrics fm(font_, painter_.device());
-  const QRect cell(0, 0, fm.horizontalAdvance(text), fm.ascent() + fm.descent());
+  const QStringList lines = LinesOf(text);
+  const QRect cell = CellOf(lines, fm);
   if (image_ && escapement_ == 0 && painter_.worldTransform().type() == QTransform::TxNone) {
     TextOutOnImage(x, y, text, cell, fm.ascent());
     return;
@@ -154,33 +179,49 @@
   if (brushStyle_ == BrushStyle::Solid) painter_.fillRect(cell, brushColor_);
   painter_.setFont(font_);
   painter_.setPen(fontColor_);
-  painter_.drawText(QPoint(0, fm.ascent()), text);
+  int baseline = fm.ascent();
+  for (const QString& line : lines) {
+    painter_.drawText(QPoint(0, baseline), line);
+    baseline += LineHeight(fm);
+  }
   painter_.restore();
 }
 
-// Upright text on the image: the glyphs are first drawn on a transparent
-// strip and the strip is laid over the cell. Glyphs drawn straight onto an
-// opaque image are blended with gamma correction, which costs four times as
-// much; the live caption of every new sample could not afford it.
+// Upright text on the image: the glyphs of a line are first drawn on a
+// transparent strip and the strip is laid over the line's part of the cell.
+// Glyphs drawn straight onto an opaque image are blended with gamma
+// correction, which costs four times as much; the live caption of every new
+// sample could not afford it. The strip serves one line after the other, so
+// its height does not depend on how many there are.
 void Canvas::TextOutOnImage(int x, int y, const QString& text, const QRect& cell, int ascent) {
   static QImage strip;
-  // Room around the cell for glyphs that reach beyond their advance.
-  const int margin = cell.height() / 2 + 1;
-  const QSize need(cell.width() + 2 * margin, cell.height() + 2 * margin);
+  const QStringList lines = LinesOf(text);
+  const int lineHeight = cell.height() / static_cast<int>(lines.size());
+  // Room around the line for glyphs that reach beyond their advance.
+  const int margin = lineHeight / 2 + 1;
+  const QSize need(cell.width() + 2 * margin, lineHeight + 2 * margin);
   if (strip.width() < need.width() || strip.height() < need.height())
     strip = QImage(need.expandedTo(strip.size()), QImage::Format_ARGB32_Premultiplied);
   const QRect used(QPoint(0, 0), need);
-  {
-    QPainter sp(&strip);
-    sp.setCompositionMode(QPainter::CompositionMode_Source);
-    sp.fillRect(used, Qt::transparent);
-    sp.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    sp.setFont(font_);
-    sp.setPen(fontColor_);
-    sp.drawText(QPoint(margin, margin + ascent), text);
-  }
+  // The whole cell at once: filled line by line, the background would cut off
+  // what the line above lets hang into the next.
   if (brushStyle_ == BrushStyle::Solid) painter_.fillRect(cell.translated(x, y), brushColor_);
-  painter_.drawImage(QPoint(x - margin, y - margin), strip, used);
+  int top = y;
+  for (const QString& line : lines) {
+    if (!line.isEmpty()) {
+      {
+        QPainter sp(&strip);
+        sp.setCompositionMode(QPainter::CompositionMode_Source);
+        sp.fillRect(used, Qt::transparent);
+        sp.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        sp.setFont(font_);
+        sp.setPen(fontColor_);
+        sp.drawText(QPoint(margin, margin + ascent), line);
+      }
+      painter_.drawImage(QPoint(x - margin, top - margin), strip, used);
+    }
+    top += lineHeight;
+  }
 }
 
 void Canvas::FillRect(const QRect& r) { painter_.fillRect(r, brushColor_); }
